In the recurrence editor, the seven weekday boxes under "Specified days" can be ticked only one at a time. A template for most of the working week, or for all days but one, takes a click per day, and so does clearing a full selection. The weekday panel should offer the usual sets in a context menu: Monday to Friday, Saturday and Sunday, all days, and no days. Picking one replaces the current ticks and leaves single days free to adjust. A tooltip should point to the menu. Existing rule codes must load as before.

The weekday panel consists of seven check boxes built from kDayBoxes, Monday first, and stored in m_days. The constructor gives the panel nothing that acts on more than one of them. The only code here that sets several boxes together is the loop in reset, which clears them all, and the SpecifiedDays branch of ApplyRecurrenceCode, which runs when a stored code is loaded, and the panel offers the user no control for either.

That is awkward for the schedules this rule exists for. Monday to Friday without Wednesday is four clicks on an empty panel, and every day except Sunday is six. Going from a full week back to an empty panel is seven. The fixed rules for workdays and weekends don't help here, because a rule such as "1]" has no room for an exception. What the user needs is a quick starting point inside "Specified days", followed by one or two corrections.

I want four sets: Monday to Friday, Saturday and Sunday, all days, and no days. Each one replaces the whole selection instead of adding to it, so the result does not depend on what was ticked before. Adding to the selection would leave a stray Saturday in place after choosing Monday to Friday, and the user would have to look for it.

A row of buttons under the check boxes would be easier to notice, but it would make the panel taller and put extra stops into keyboard navigation. The dialog around this box also lines up its columns and chains its tab order to the box's first and last focus widgets, so I prefer not to disturb either. A context menu costs no space. Its weakness is that people may not find it, so the panel also gets a tooltip that mentions right-clicking.

Qt already does most of the work. With the policy Qt::ActionsContextMenu, a widget shows its own QAction list as a menu, so I need neither an event handler nor a new member. A check box does not handle the context menu event itself, so the event goes on to the group box, and a right click on a day opens the same menu as a click between the days. The menu key works in the same way while a day has the focus. The tooltip event is passed on to the parent too, because the check boxes are given no tooltip of their own where they are built.

The sets belong in a constexpr table next to kDayBoxes, with an object name, a caption marked for translation, and the ticks. I write the ticks as seven digits, Monday first, which is the form a "specified days" code already uses. "1111100" can then be compared directly with a stored code, and there is no second convention such as a bit mask whose order someone has to remember.

Since the digits have the same form, the menu and ApplyRecurrenceCode should read them with the same function. TickDays takes the boxes and a string of digits, and it keeps the present test: a digit that ValToInt reads as non-zero ticks the box. ApplyRecurrenceCode now passes code.mid(1, 7) instead of indexing into the whole code. For "31000100]" the present loop reads characters 1 to 7 one by one and ticks Monday and Friday. The new call passes "1000100", and TickDays ticks the same two boxes.

Damaged codes have to keep their result as well. With "31]" the present loop reads "1" for Monday, "]" for Tuesday and empty strings after that, so only Monday is ticked. Under the new lines the string is "1]", its first character ticks Monday, the bracket still counts as 0, and mid past the end is still empty. The outcome is identical.

For the menu, take a panel with only Saturday ticked. Today, reaching Monday to Friday means unticking Saturday and ticking five boxes, six clicks in total. With the new action TickDays receives "1111100", ticks the first five boxes and clears Saturday. The action leaves the rule combo alone, so the rule stays "Specified days" and the code should come out as "31111100]". It must not turn into "1]", because the user may be about to remove a day. "No days" leads to "30000000]", which can already be produced by hand and matches no date.

A test can find each action by its object name, trigger it with some other days ticked beforehand, and compare the result of BuildRecurrenceCode: "31111100]", "30000011]", "31111111]" and "30000000]". It should also untick one day after a set and check that only that digit changes. For loading, "31000100]" and the short "31]" are worth pinning down, since ApplyRecurrenceCode now goes through the shared function. The new captions and the tooltip are translatable texts, so the translation files will probably need entries for them later.

@@ -4,13 +4,15 @@
  * Choosing a rule calls cmbRecurrence_Click, which shows either the seven weekday boxes or the
  * day-of-month combo and copies the rule's text into the bold heading. BuildRecurrenceCode reads
  * the controls into a code ending in ']', and ApplyRecurrenceCode sets the controls from such a
- * code, choosing the rule from its first character.
+ * code, choosing the rule from its first character. The context menu of the weekday panel ticks
+ * common sets of days; it and ApplyRecurrenceCode both set the boxes through TickDays.
  */
 #include "editing/RecurrenceBox.h"
 
 #include "base/Functions.h"
 #include "core/Recurrence.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,6 +44,32 @@
     {u"chkSaturday", QT_TRANSLATE_NOOP("cdk::RecurrenceBox", "S&aturday")},
     {u"chkSunday", QT_TRANSLATE_NOOP("cdk::RecurrenceBox", "Su&nday")},
 }};
+
+// Holds one common set of weekdays, offered in the context menu of the weekday panel. The caption
+// is translated under the same context as those of the check boxes.
+struct DayPreset
+{
+    const char16_t *name;
+    const char *caption; // marked for translation
+    const char16_t *digits; // one per weekday, as in a "specified days" code
+};
+
+constexpr std::array<DayPreset, 4> kDayPresets{{
+    {u"actMondayToFriday", QT_TRANSLATE_NOOP("cdk::RecurrenceBox", "&Monday to Friday"),
+     u"1111100"},
+    {u"actSaturdayAndSunday", QT_TRANSLATE_NOOP("cdk::RecurrenceBox", "&Saturday and Sunday"),
+     u"0000011"},
+    {u"actAllDays", QT_TRANSLATE_NOOP("cdk::RecurrenceBox", "&All days"), u"1111111"},
+    {u"actNoDays", QT_TRANSLATE_NOOP("cdk::RecurrenceBox", "&No days"), u"0000000"},
+}};
+
+// Sets every box from its digit, Monday first: a digit that ValToInt reads as non-zero ticks the
+// box, and a missing one clears it.
+void TickDays(const std::array<QCheckBox *, 7> &boxes, const QString &digits)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ValToInt(digits.mid(qsizetype(i), 1)) != 0);
+}
 
 } // namespace
 
@@ -77,6 +105,21 @@
         const int column = i < 4 ? int(i) : int(i) - 4;
         daysGrid->addWidget(box, row, column);
         m_days[i] = box;
+    }
+
+    // The check boxes pass context menu and tooltip events on to the group box, so both also work
+    // with the mouse over a day.
+    m_fraSpecifiedDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fraSpecifiedDays->setToolTip(tr("Right-click to choose a common set of days."));
+    for (const DayPreset &preset : kDayPresets) {
+        auto *action = new QAction(
+            QCoreApplication::translate("cdk::RecurrenceBox", preset.caption),
+            m_fraSpecifiedDays);
+        action->setObjectName(QString::fromUtf16(preset.name));
+        // A set replaces the current ticks; the rule itself stays "specified days".
+        connect(action, &QAction::triggered, this,
+                [this, digits = QString::fromUtf16(preset.digits)] { TickDays(m_days, digits); });
+        m_fraSpecifiedDays->addAction(action);
     }
 
     m_fraDay = new QGroupBox(tr("&Day of the month"), this);
@@ -202,10 +245,8 @@
     // Only the fields of the chosen rule are read; the other panel keeps what it held and stays
     // hidden.
     if (rule == int(RecurrenceRule::SpecifiedDays)) {
-        // Characters 1 to 7 of the code map to Monday through Sunday; a digit that ValToInt reads
-        // as non-zero ticks the box.
-        for (std::size_t i = 0; i < m_days.size(); ++i)
-            m_days[i]->setChecked(ValToInt(code.mid(qsizetype(i) + 1, 1)) != 0);
+        // Characters 1 to 7 of the code map to Monday through Sunday.
+        TickDays(m_days, code.mid(1, qsizetype(m_days.size())));
     } else if (rule == int(RecurrenceRule::OnceAMonth)) {
         // These are the two characters after the rule digit, so "412]" gives 12; a value outside
         // the combo's range leaves the current day in place.
